The tests for the about window's figure drive it by calling Render() directly and look at its colours only in a window that is never shown. The pulses that animate it in real use go unchecked, and so do the picture of a view outside a window and the redraw after something has painted over the figure. The turning test also stops after four frames, well before a full circle. Please cover these cases, keep the present checks, and have a failed colour check in the figure's frames report the colour it found.

The figure has one purpose, which is to turn a little further at every pulse and to be seen doing it. The drawing test reaches that only indirectly: it adds the view to an OffscreenWindow, calls Render() for frames 2 to 4 and samples pixels. That proves the drawing, but not what drives it. If Pulse() did nothing, the about window would show a still picture and the drawing test would still pass. I want the pulses, the view's own picture and the redraw held to the same standard as Render().

The main obstacle is the Picture helper. It keeps a reference to an OffscreenWindow and reads through fWindow.At() at the moment a pixel is asked for. So it can look only at a window, and it always shows the present state. I cannot point it at a view that is in no window, and I cannot keep a picture from before a redraw to compare with the one after it.

I will therefore make Picture a snapshot. It copies its pixels into a vector when it is constructed, and At() reads from that vector. One constructor takes the window and a view and copies what the window shows within the view's frame. The other takes a view alone and copies its last frame through CopyPixelsOut(), which works in or out of a window. The sampling by figure point stays on top of At(), so both sources are judged by the same geometry.

I considered keeping the live reading and storing a function that fetches a pixel from either source. That would be a smaller change for the window case, but comparing before and after would still need a copy somewhere, and a picture whose contents move while a test holds it is easy to misread. With a snapshot, the loop takes a new picture after each frame, which also makes clear which frame is being checked.

The coordinates need care. A view 50 points wide covers 51 pixels, so the snapshot holds fWidth + 1 pixels per row and fHeight + 1 rows, and At() indexes with y * (fWidth + 1) + x. In the about window's test the figure lies at (10, 10), and today that test passes window coordinates to At(). With positions counted from the view's corner, it has to subtract 10 from both. The window pixel (10, 10) becomes At(0, 0), and (60, 60) becomes At(50, 50), which is index 2600, the last of 2601 pixels. The same two corners are still checked for black.

The two sources also differ in the alpha byte. The window helper returns colours as 0xRRGGBB with alpha ignored, while the bitmap is B_RGBA32. I mask the bitmap's pixels with 0xffffff so that the two can be compared. Without the mask, an opaque black pixel would be 0xff000000 on one side and 0 on the other, and every pixel would count as different although the pictures look the same.

The colour checks of the frame loop move into one function that takes the number of frames and a picture. It keeps all the present expectations: blue, white and red where the turn puts them, black at (0, -50) and near the corner, background where the blue line was a frame earlier, and a partly covered pixel along the blue edge. The drawing test calls it after each Render(), and the new tests can call it after whatever else makes a frame.

I also want those checks to say more when they fail. EXPECT_TRUE(IsBlue(...)) reports only that a value was false. If the blue point showed background, the reader would have to add printing to find that out. EXPECT_PRED1 prints its argument, so with a stream operator for Color the same failure includes rgb(0, 0, 0). The thresholds of the predicates do not change.

For the pulse I plan two tests. The first stays on the test's own thread: it attaches the view, expects the angle still to be 11, and then calls Pulse() for frames 2 to 4. After the first pulse the angle must be 12 and the total turn 10 + 11 = 21 degrees, and after the third they must be 14 and 46. Checking both the angle and the picture catches a pulse that advances the count without showing the frame, as well as one that draws twice.

The second pulse test uses a window with its own thread, because calling the hook by hand does not show that the window calls it. It sets the pulse rate to 10,000 microseconds, shows the window and waits up to five seconds for the angle to reach 15. I do not expect an exact count there, since the number of pulses between two looks depends on scheduling. The angle is read with the window locked, because the pulses probably run on the window's thread under that same lock.

A view outside a window needs one preparation. gInit is what attaching a view runs, and it expects the context to be locked by its caller, so the test calls it between LockGL() and UnlockGL() before rendering. After that, the frames should match those in a window. I keep to frames 2 to 4 there as well, so the sampled points are the ones the drawing test already uses.

The redraw matters whenever something has covered the figure. The platform view draws its last taken frame again on an update, so an update must restore the same pixels and must not turn the figure. The test renders once, takes a picture, fills the view with green, checks that the picture really changed, then invalidates and updates. It expects 0 differing pixels and an angle of 12, one frame from construction and one from Render(). Without the check after the fill, a fill that did nothing would let the test pass for the wrong reason.

The turning test is cheap to extend. Today it stops at frame 4, where the total is 46 degrees, so the comparison never meets a sum beyond 360. At frame 30 the angle must be 40 and the total is 300 + 435 = 735 degrees, which normalizes to 15. No total on the way lands on 180, where a tiny rounding error could flip the sign of the measured turn, so the direct comparison remains sound. I keep the tolerance of 1e-3, since thirty single-precision rotations should add up to less than that.

Finally, the about window's test can also state that the window shows exactly the frame the view took. At present it counts colours inside the frame and unchanged grey outside it, which would miss a picture shifted by a pixel. Comparing the window's picture with the view's own closes that. I report the number of differing pixels instead of a plain equality, because a count of 51 suggests a missing row or column, while a count in the thousands points to a wrong frame altogether.

@@ -79,20 +79,48 @@
 	int red, green, blue;
 };
 
-// The pixels of a figure drawn at the left-top of a window.
+std::ostream&
+operator<<(std::ostream& out, const Color& c)
+{
+	return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The pixels of a figure's view as they were when the picture was taken,
+// counted from the view's left-top.
 class Picture {
 public:
-	Picture(const OffscreenWindow& window, int32 viewportWidth, int32 viewportHeight)
+	// What the window shows within the frame of a view added to it.
+	Picture(const OffscreenWindow& window, const BView* view)
 		:
-		fWindow(window),
-		fWidth(viewportWidth),
-		fHeight(viewportHeight)
+		fWidth(view->Bounds().IntegerWidth()),
+		fHeight(view->Bounds().IntegerHeight())
 	{
+		const BRect frame = view->Frame();
+		for (int32 y = 0; y <= fHeight; y++) {
+			for (int32 x = 0; x <= fWidth; x++)
+				fPixels.push_back(window.At((int32)frame.left + x, (int32)frame.top + y));
+		}
+	}
+
+	// The last frame the view took, in a window or out of one.
+	explicit Picture(BGLView* view)
+		:
+		fWidth(view->Bounds().IntegerWidth()),
+		fHeight(view->Bounds().IntegerHeight())
+	{
+		BBitmap frame(view->Bounds(), B_RGBA32);
+		EXPECT_EQ(view->CopyPixelsOut(BPoint(0, 0), &frame), B_OK);
+		for (int32 y = 0; y <= fHeight; y++) {
+			const uint32* row
+				= (const uint32*)((const uint8*)frame.Bits() + y * frame.BytesPerRow());
+			for (int32 x = 0; x <= fWidth; x++)
+				fPixels.push_back(row[x] & 0xffffff);
+		}
 	}
 
 	Color At(int32 x, int32 y) const
 	{
-		uint32 pixel = fWindow.At(x, y);
+		uint32 pixel = fPixels[y * (fWidth + 1) + x];
 		return { (int)(pixel >> 16) & 0xff, (int)(pixel >> 8) & 0xff, (int)pixel & 0xff };
 	}
 
@@ -109,8 +137,17 @@
 		return At((int32)floor(column), fHeight - (int32)floor(rowFromBottom));
 	}
 
+	// How many pixels differ from those of a picture of the same size.
+	int DifferingPixels(const Picture& other) const
+	{
+		int count = 0;
+		for (size_t i = 0; i < fPixels.size(); i++)
+			count += fPixels[i] != other.fPixels.at(i);
+		return count;
+	}
+
 private:
-	const OffscreenWindow& fWindow;
+	std::vector<uint32> fPixels;
 	int32 fWidth;
 	int32 fHeight;
 };
@@ -137,6 +174,28 @@
 IsBlack(Color c)
 {
 	return c.red == 0 && c.green == 0 && c.blue == 0;
+}
+
+// Checks a 350 by 350 picture for the figure as `frames` frames leave it.
+void
+ExpectFigureAfter(int frames, const Picture& picture)
+{
+	SCOPED_TRACE(frames);
+	const double turn = TotalTurn(frames);
+	EXPECT_PRED1(IsBlue, picture.AtFigurePoint(turn, -60, 100));
+	EXPECT_PRED1(IsWhite, picture.AtFigurePoint(turn, 30, 30));
+	EXPECT_PRED1(IsRed, picture.AtFigurePoint(turn, 60, -100));
+	EXPECT_PRED1(IsBlack, picture.AtFigurePoint(turn, 0, -50));
+	EXPECT_PRED1(IsBlack, picture.At(2, 2));
+	// Where the blue line was a frame ago is background now.
+	EXPECT_PRED1(IsBlack, picture.AtFigurePoint(TotalTurn(frames - 1), -60, 100));
+
+	bool partlyCovered = false;
+	for (double out = 0; out <= 10; out += 0.5) {
+		int blue = picture.AtFigurePoint(turn, -60, 100 + out).blue;
+		partlyCovered |= blue > 30 && blue < 220;
+	}
+	EXPECT_TRUE(partlyCovered);
 }
 
 }	// namespace
@@ -164,11 +223,12 @@
 }
 
 // Each frame turns the figure by one degree more than the one before,
-// from where the last one left it: 10, then 11 more, then 12 more.
+// from where the last one left it: 10, then 11 more, then 12 more. The 30
+// frames take it past two full circles.
 TEST(EffectGLViewTest, EachFrameTurnsFurtherByAGrowingStep)
 {
 	EffectGLView view(BRect(0, 0, 50, 50), BGL_DOUBLE);
-	for (int frames = 1; frames <= 4; frames++) {
+	for (int frames = 1; frames <= 30; frames++) {
 		EXPECT_EQ(view.angle, 10 + frames) << frames;
 		EXPECT_NEAR(ModelViewTurn(&view), Normalized(TotalTurn(frames)), 1e-3) << frames;
 		view.Render();
@@ -196,6 +256,27 @@
 	}
 }
 
+// In a shown window the pulses keep the figure turning by themselves.
+TEST(EffectGLViewTest, TheWindowsPulsesTurnTheFigure)
+{
+	TempBootRoot root;
+	RunningWindow window(new BWindow(BRect(100, 100, 199, 199), "about", B_TITLED_WINDOW, 0));
+	EffectGLView* view = new EffectGLView(BRect(10, 10, 60, 60), BGL_DOUBLE);
+	window->AddChild(view);
+	window->SetPulseRate(10000);
+	window->Show();
+
+	float angle = 0;
+	auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (angle < 15 && std::chrono::steady_clock::now() < limit) {
+		snooze(2000);
+		ASSERT_TRUE(window->Lock());
+		angle = view->angle;
+		window->Unlock();
+	}
+	EXPECT_GE(angle, 15);
+}
+
 // The about window grows by 1 and 2 points once shown; the figure follows
 // all sides, so its view hears of its new size and fits the viewport.
 TEST(EffectGLViewTest, FollowsTheWindowsResizing)
@@ -234,25 +315,38 @@
 	OffscreenWindow window(BRect(0, 0, 359, 359));
 	EffectGLView* view = new EffectGLView(BRect(0, 0, 350, 350), BGL_DOUBLE);
 	window->AddChild(view);
-	Picture picture(window, 350, 350);
 	for (int frames = 2; frames <= 4; frames++) {
 		view->Render();
-		double turn = TotalTurn(frames);
-		SCOPED_TRACE(frames);
-		EXPECT_TRUE(IsBlue(picture.AtFigurePoint(turn, -60, 100)));
-		EXPECT_TRUE(IsWhite(picture.AtFigurePoint(turn, 30, 30)));
-		EXPECT_TRUE(IsRed(picture.AtFigurePoint(turn, 60, -100)));
-		EXPECT_TRUE(IsBlack(picture.AtFigurePoint(turn, 0, -50)));
-		EXPECT_TRUE(IsBlack(picture.At(2, 2)));
-		// Where the blue line was a frame ago is background now.
-		EXPECT_TRUE(IsBlack(picture.AtFigurePoint(TotalTurn(frames - 1), -60, 100)));
-
-		bool partlyCovered = false;
-		for (double out = 0; out <= 10; out += 0.5) {
-			int blue = picture.AtFigurePoint(turn, -60, 100 + out).blue;
-			partlyCovered |= blue > 30 && blue < 220;
-		}
-		EXPECT_TRUE(partlyCovered);
+		ExpectFigureAfter(frames, Picture(window, view));
+	}
+}
+
+// The same frames out of a window, read from the view itself. gInit runs
+// here, as attaching would run it.
+TEST(EffectGLViewTest, TheFigureIsDrawnOutOfAWindowToo)
+{
+	EffectGLView view(BRect(0, 0, 350, 350), BGL_DOUBLE);
+	view.LockGL();
+	view.gInit();
+	view.UnlockGL();
+	for (int frames = 2; frames <= 4; frames++) {
+		view.Render();
+		ExpectFigureAfter(frames, Picture(&view));
+	}
+}
+
+// Attaching draws no frame of its own; each pulse then draws one, and the
+// window shows it.
+TEST(EffectGLViewTest, EachPulseDrawsOneFrame)
+{
+	OffscreenWindow window(BRect(0, 0, 359, 359));
+	EffectGLView* view = new EffectGLView(BRect(0, 0, 350, 350), BGL_DOUBLE);
+	window->AddChild(view);
+	EXPECT_EQ(view->angle, 11);
+	for (int frames = 2; frames <= 4; frames++) {
+		view->Pulse();
+		EXPECT_EQ(view->angle, 10 + frames);
+		ExpectFigureAfter(frames, Picture(window, view));
 	}
 }
 
@@ -268,7 +362,7 @@
 	window->AddChild(view);
 	view->Render();
 
-	Picture picture(window, 50, 50);
+	Picture picture(window, view);
 	int blue = 0, white = 0, red = 0, greyInside = 0, changedOutside = 0;
 	for (int32 y = 0; y < 100; y++) {
 		for (int32 x = 0; x < 100; x++) {
@@ -278,7 +372,7 @@
 				changedOutside += !isGrey;
 				continue;
 			}
-			Color c = picture.At(x, y);
+			Color c = picture.At(x - 10, y - 10);
 			greyInside += isGrey;
 			blue += IsBlue(c);
 			white += IsWhite(c);
@@ -290,8 +384,31 @@
 	EXPECT_GT(blue, 0);
 	EXPECT_GT(white, 0);
 	EXPECT_GT(red, 0);
-	EXPECT_TRUE(IsBlack(picture.At(10, 10)));
-	EXPECT_TRUE(IsBlack(picture.At(60, 60)));
+	EXPECT_PRED1(IsBlack, picture.At(0, 0));
+	EXPECT_PRED1(IsBlack, picture.At(50, 50));
+	// The window shows the very frame that the view took.
+	EXPECT_EQ(picture.DifferingPixels(Picture(view)), 0);
+}
+
+// An update shows the last frame again over what was painted there, and
+// does not turn the figure.
+TEST(EffectGLViewTest, AnUpdateShowsTheLastFrameAgain)
+{
+	OffscreenWindow window(BRect(0, 0, 99, 99));
+	EffectGLView* view = new EffectGLView(BRect(10, 10, 60, 60), BGL_DOUBLE);
+	window->AddChild(view);
+	window.Update();
+	view->Render();
+	const Picture rendered(window, view);
+
+	view->SetHighColor(0, 255, 0);
+	view->FillRect(view->Bounds());
+	EXPECT_GT(Picture(window, view).DifferingPixels(rendered), 0);
+
+	view->Invalidate();
+	window.Update();
+	EXPECT_EQ(Picture(window, view).DifferingPixels(rendered), 0);
+	EXPECT_EQ(view->angle, 12);
 }
 
 // Two lines on standard error for each error, whether it is reported by
